The rules for listing catalogue records are hard to follow and extend. For each record letter, the minimum length, the need for -v and the field layout are tangled together in one long switch. The row for a record too short for its fields is written out separately for six letters and again for unknown ones. The map table repeats the PID/FID offsets and the text order, and its row can end at three different places. Reorganise this so that each letter's rules can be read and changed in one place. The printed listing must stay exactly the same, with and without -v, in English and Polish.

The switch in `printMpsRecord` decides three things at once for each letter: whether a record is listed without -v, whether it is long enough for its fields, and how those fields are laid out. P, M, D and L test `verbose` first and leave. F tests the length first and `verbose` afterwards, while V tests `verbose` inside its short-length branch. To learn what a plain listing contains, I have to work through six cases and a default.

The F case shows the cost best. A record longer than 7 bytes prints its text regardless of -v, one shorter than 7 prints only its length and only with -v, and one of exactly 7 prints PID and FID, again only with -v. Those are three outcomes around one number, expressed through the order of an else-if chain. Swapping two branches could change the listing without looking wrong.

The length-only row is also repeated. `kMpsP`, `kMpsF`, `kMpsV`, `kMpsM`, `kMpsD` and `kMpsL` are all a letter, a colon, a word and a number, and `kMpsOther` is the same text with the letter as `%c`. One message with `%c` covers all seven uses, because `shownByte` already supplies the letter for unknown types and only replaces control bytes and DEL with a dot. A printable letter such as P passes through it unchanged.

The rules that really differ per letter are small: the length from which the fields are listed, the length from which the record is listed without -v, and the function that prints the fields. That is a table row. I put these in `kRecordListings`, with `fieldsFrom` at 7 for P, F, M and L, 4 for V and 11 for D. `briefFrom` is 8 for F, 4 for V and 0 for the others, where 0 means the record is never listed without -v.

With that table, `printMpsRecord` makes two decisions in a fixed order. First it returns when -v is off and the record is not listed without it. Then it calls the letter's printer if the record reaches `fieldsFrom`, and prints the length row otherwise. An unknown letter has no table row, so it is listed only with -v and always by its length, as the default case does today.

Take an F record of exactly 7 bytes. Today, without -v, the first test fails because 7 is not greater than 7, and both remaining branches need `verbose`, so nothing prints. Under the table, `briefFrom` is 8 and the function returns early. With -v, the present code reaches the last branch and prints PID and FID; the new code sees that 7 reaches `fieldsFrom` and calls `printFRecord`, which finds no text and prints the same row.

A V record of 3 bytes is the opposite boundary. Now it prints its length with -v and nothing without. In the new form 3 is below both limits of 4, so the result is the same in both modes. At 4 bytes the text branch runs in both versions, reading one byte from position 3, and the test on the second-to-last byte still decides whether the last byte is added in hex.

I considered leaving the switch and only moving each case into its own function. That would shorten the function, but every helper would still need `verbose` and its own length row, so the rules would be scattered over six functions instead of six cases. A class per record type goes too far in the other direction: the printers have no state, and plain function pointers in a `constexpr` array fit this file's free-function style.

The field offsets need a single home as well. PID at 3 and FID at 5 are read in the P, F and L printing and once more in `printMapRow`, so `RecordView` gets an `ids()` accessor, and `kIdsLength` names the 7 bytes needed to hold both. M also starts at 7, but that is because of a u32 at 3, so I keep a literal there rather than suggest that M records carry IDs. The capped text read of F and V becomes `textFrom`, which relies on its start lying below the record length; the limits of 8 for F text and 4 for V guarantee that.

`printMapRow` has a similar problem with its columns. It ends the row in three places: when there is no code page and nothing to follow it, when there is no record, and at the bottom. The reason is that the source of the IDs is settled partly before and partly after the blank columns are printed. If the record and the IDs are both gathered first, each column only asks whether something to its right is filled, and one newline ends the row.

One detail must not be lost there. A linked record makes the blank columns appear even when it is too short to supply IDs. The new `idColumns` is therefore true for a record or for IDs, not for IDs alone. Otherwise a row with a 6-byte record and no TRE would lose its trailing blanks. That is hardly visible on a console, but it would still be a different listing.

As an example, consider a TYP group with code page 0, no TRE, no linked record, and an AUX record with PID 1 and FID 5. Today it prints six blanks, eight blanks, then `   1     5` and a newline, leaving through the branch without a record. The new code takes the same IDs from `mapRowIds`, finds `idColumns` true, and prints the same two blank columns, IDs and newline. If that group also had a linked record, the AUX IDs would still win, because they are checked first. If both AUX IDs were 0, the record would supply them, as it does now.

The texts of an L record are addressed by bare indices, and the message for text 1 in the map row is called `kMapSeries` although text 1 is the description. Named indices and `kMapDescription` correct that. Both listings print the area name and then the series name unless the two are equal, so `sayAreaAndSeries` holds that rule once. The thresholds stay different on purpose: the map row needs more than 22 bytes and the L row more than 21, so a 22-byte record may show texts in one and not in the other. Unifying them would change the output.

`printInfo` keeps its signature, which matters because the driver calls it for each input and both the fuzz target and the info test call it too. A test should pin the boundaries in both modes: F at 6, 7 and 8 bytes, V at 3 and 4, P and M at 6, 7, 12 and 13, D at 10 and 11, L at 6, 7, 21 and 22, plus an unknown letter. For the map table, the useful rows are one with nothing after the count, one with AUX IDs only, and one with a record too short for IDs. Comparing whole lines, trailing blanks included, would catch the mistakes this restructuring could make.

@@ -3,11 +3,13 @@
  * container, the subfile table with -v, the map table in mapList order, a data line for an input
  * holding one subfile or other data, and the catalogue records. Each text is a Msg with an English
  * and a Polish form. Catalogue records are read through RecordView, which keeps the declared
- * length but only the bytes actually held in mpsData.
+ * length but only the bytes actually held in mpsData; kRecordListings says for each record letter
+ * from which length its fields are listed, and from which length it is listed without -v.
  */
 #include "info/info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -39,8 +41,10 @@
 constexpr Msg kMapPriority{"  %3u %c%c", "  %3u %c%c"};
 constexpr Msg kMapNoPriority{"        ", "        "};
 constexpr Msg kMapIds{"%4u %5u", "%4u %5u"};
-constexpr Msg kMapSeries{"  %s", "  %s"};
-constexpr Msg kMapMoreText{"  >%s", "  >%s"};
+constexpr Msg kMapDescription{"  %s", "  %s"};
+
+// The area and series names of an 'L' record, in the map table and in the catalogue listing.
+constexpr Msg kMoreText{"  >%s", "  >%s"};
 
 constexpr Msg kWordName{"name", "nazwa"};
 constexpr Msg kDataLine{"\nData %s:  length %6u", "\nDane %s:  długość %6u"};
@@ -48,35 +52,43 @@
 constexpr Msg kDataName{", %s %s", ", %s %s"};
 
 constexpr Msg kMpsHeading{"\nData MPS\n", "\nrekordy MPS\n"};
-constexpr Msg kMpsP{" P: %s %u\n", " P: %s %u\n"};
+// A record too short for its fields, or of an unknown letter.
+constexpr Msg kMpsLengthOnly{" %c: %s %u\n", " %c: %s %u\n"};
 constexpr Msg kMpsPIds{" P: %s %u, %s %u\n", " P: %s %u, %s %u\n"};
 constexpr Msg kMpsPFull{" P: %s %u, %s %u, (%X %X %X)\n", " P: %s %u, %s %u, (%X %X %X)\n"};
-constexpr Msg kMpsF{" F: %s %u\n", " F: %s %u\n"};
 constexpr Msg kMpsFIds{" F: %s %u, %s %u\n", " F: %s %u, %s %u\n"};
 constexpr Msg kMpsFText{" F: %s %u, %s %u, %s\n", " F: %s %u, %s %u, %s\n"};
-constexpr Msg kMpsV{" V: %s %u\n", " V: %s %u\n"};
 constexpr Msg kMpsVText{" V: %s\n", " V: %s\n"};
 constexpr Msg kMpsVTextByte{" V: %s (%X)\n", " V: %s (%X)\n"};
-constexpr Msg kMpsM{" M: %s %u\n", " M: %s %u\n"};
 constexpr Msg kMpsMMap{" M: %s %X\n", " M: %s %X\n"};
 constexpr Msg kMpsMFull{" M: %s %X, %s [%u - %u], (%04X)\n", " M: %s %X, %s [%u - %u], (%04X)\n"};
-constexpr Msg kMpsD{" D: %s %u\n", " D: %s %u\n"};
 constexpr Msg kMpsDFull{" D: %s [%u - %u], (%04X)\n", " D: %s [%u - %u], (%04X)\n"};
-constexpr Msg kMpsL{" L: %s %u\n", " L: %s %u\n"};
 constexpr Msg kMpsLIds{" L: %s %u, %s %u", " L: %s %u, %s %u"};
 constexpr Msg kMpsLMap{", %s %X, (%u %X)", ", %s %X, (%u %X)"};
-constexpr Msg kMpsLTexts{",  %s  >%s", ",  %s  >%s"};
-constexpr Msg kMpsLMoreText{"  >%s", "  >%s"};
-constexpr Msg kMpsOther{" %c: %s %u\n", " %c: %s %u\n"};
+constexpr Msg kMpsLDescription{",  %s", ",  %s"};
 
 // F and V texts were always shown through a buffer of 199 bytes.
 constexpr std::uint64_t kRecordTextLimit = 198;
+
+// P, F and L records hold the PID at 3 and the FID at 5; a shorter record does not hold both.
+constexpr std::uint32_t kIdsLength = 7;
+
+struct ProductIds {
+    std::uint32_t pid = 0;
+    std::uint32_t fid = 0;
+};
 
 // A catalogue record as far as its bytes are held: its declared length
 // decides what is listed, but a field past the held bytes reads as 0.
 struct RecordView {
     ListedBytes bytes;
     std::uint32_t length = 0;
+
+    ProductIds ids() const { return {u16At(bytes, 3), u16At(bytes, 5)}; }
+    // The text of an F or V record; start lies below length.
+    std::string textFrom(std::uint32_t start) const {
+        return fileText(bytes, start, std::min<std::uint64_t>(length - start, kRecordTextLimit));
+    }
 };
 
 // held is the declared length cut to what mpsData has past the offset. A record of length 30 at
@@ -92,6 +104,9 @@
     return view;
 }
 
+// The order of the texts in an 'L' record.
+enum RecordTextIndex { seriesText, descriptionText, areaText };
+
 // The three texts of an 'L' record (series, description, area), each
 // present only when not empty.
 struct RecordTexts {
@@ -104,11 +119,19 @@
         return fileText(raw, 0, raw.size());
     }
     // The series name is not repeated when the area name is the same.
-    bool firstIsThird() const { return texts.present[0] && texts.present[2] && texts.text[0] == texts.text[2]; }
+    bool seriesIsArea() const {
+        return present(seriesText) && present(areaText) && texts.text[seriesText] == texts.text[areaText];
+    }
 };
 
 RecordTexts recordTexts(const RecordView& record) {
     return {mapRecordTexts(record.bytes.data(), record.bytes.size(), record.length)};
+}
+
+// What follows the description in both listings.
+void sayAreaAndSeries(const RecordTexts& texts) {
+    say(kMoreText, texts.shown(areaText));
+    if (!texts.seriesIsArea()) say(kMoreText, texts.shown(seriesText));
 }
 
 // The header line shows the date read at 0x39, six characters from 0x10, the low byte of the xor
@@ -160,6 +183,22 @@
     }
 }
 
+// The catalogue record linked to a map, if there is one.
+std::optional<RecordView> linkedRecord(const InputFile& input, const MapEntry& map) {
+    if (map.mps < 0 || static_cast<std::size_t>(map.mps) >= input.mpsRecords.size()) return std::nullopt;
+    return recordView(input, input.mpsRecords[static_cast<std::size_t>(map.mps)]);
+}
+
+// PID and FID come from the AUX record only for TYP groups, and only when one of them is set;
+// otherwise they come from the catalogue record, if it is long enough to hold them.
+std::optional<ProductIds> mapRowIds(const InputFile& input, const MapEntry& map,
+                                    const std::optional<RecordView>& record) {
+    const AuxInfo* aux = mapAux(input, map);
+    if (map.kind == typData && aux && (aux->pid != 0 || aux->fid != 0)) return ProductIds{aux->pid, aux->fid};
+    if (record && record->length >= kIdsLength) return record->ids();
+    return std::nullopt;
+}
+
 // Fills the columns left to right and ends the row once nothing further would print. A group with
 // no code page, TRE, record or IDs shows only name, kind, size and count; an empty column before a
 // filled one prints as blanks.
@@ -167,54 +206,31 @@
     say(kMapRow, nameText(map.name.c, 8), mapKindName(map.kind), map.totalSize, map.subfileCount);
     if (map.badCount != 0) say(kBadMark);
 
-    std::uint32_t pid = 0, fid = 0;
-    const AuxInfo* aux = mapAux(input, map);
-    // PID and FID come from the AUX record only for TYP groups; any other group takes them from
-    // its catalogue record below.
-    if (map.kind == typData && aux) {
-        pid = aux->pid;
-        fid = aux->fid;
-    }
     const TreInfo* tre = mapTre(input, map);
-    const MpsRecord* record = nullptr;
-    if (map.mps >= 0 && static_cast<std::size_t>(map.mps) < input.mpsRecords.size())
-        record = &input.mpsRecords[static_cast<std::size_t>(map.mps)];
-    const bool ids = pid != 0 || fid != 0;
+    const std::optional<RecordView> record = linkedRecord(input, map);
+    const std::optional<ProductIds> ids = mapRowIds(input, map, record);
+    // A linked record keeps the columns before the IDs even when it is too short to hold IDs.
+    const bool idColumns = record || ids;
 
     if (map.codePage != 0) say(kMapCodePage, map.codePage);
-    else if (tre || record || ids) say(kMapNoCodePage);
-    else {
-        say(kNewline);
-        return;
-    }
+    else if (tre || idColumns) say(kMapNoCodePage);
 
     if (tre) {
         ListedBytes h(tre->header);
         // Priority is the TRE header byte at 0x40, and bit 1 of the byte at 0x3F adds a T.
         say(kMapPriority, byteAt(h, 0x40), ' ', (byteAt(h, 0x3F) & 2) ? 'T' : ' ');
-    } else if (record || ids) {
+    } else if (idColumns) {
         say(kMapNoPriority);
     }
 
-    if (!record) {
-        if (ids) say(kMapIds, pid, fid);
-        say(kNewline);
-        return;
-    }
-
-    const RecordView view = recordView(input, *record);
-    if (ids) say(kMapIds, pid, fid);
-    else if (view.length > 6) say(kMapIds, u16At(view.bytes, 3), u16At(view.bytes, 5));
-
-    // Texts are read only from records longer than 22 bytes. Text 1 shows whenever present; -v
-    // adds text 2, then text 0 unless it equals text 2.
-    if (view.length > 22) {
-        const RecordTexts texts = recordTexts(view);
-        if (texts.present(1)) say(kMapSeries, texts.shown(1));
-        if (verbose) {
-            say(kMapMoreText, texts.shown(2));
-            if (!texts.firstIsThird()) say(kMapMoreText, texts.shown(0));
-        }
+    if (ids) say(kMapIds, ids->pid, ids->fid);
+
+    // Texts are read only from records longer than 22 bytes. The description shows whenever
+    // present; -v adds the area, then the series unless it equals the area.
+    if (record && record->length > 22) {
+        const RecordTexts texts = recordTexts(*record);
+        if (texts.present(descriptionText)) say(kMapDescription, texts.shown(descriptionText));
+        if (verbose) sayAreaAndSeries(texts);
     }
     say(kNewline);
 }
@@ -234,77 +250,90 @@
 void printLRecord(const RecordView& record) {
     ListedBytes b = record.bytes;
     const std::uint32_t length = record.length;
-    say(kMpsLIds, "PID", u16At(b, 3), "FID", u16At(b, 5));
+    const ProductIds ids = record.ids();
+    say(kMpsLIds, "PID", ids.pid, "FID", ids.fid);
     if (length > 21) {
         // From length 22 up, the map ID is the u32 eight bytes before the end, shown with the u32
         // at 7 and the u32 four bytes before the end: a 40-byte record reads them at 32, 7 and 36.
         say(kMpsLMap, listingWord(kWordMap), u32At(b, length - 8), u32At(b, 7), u32At(b, length - 4));
         const RecordTexts texts = recordTexts(record);
-        say(kMpsLTexts, texts.shown(1), texts.shown(2));
-        if (!texts.firstIsThird()) say(kMpsLMoreText, texts.shown(0));
+        say(kMpsLDescription, texts.shown(descriptionText));
+        sayAreaAndSeries(texts);
     }
     say(kNewline);
 }
 
-// One catalogue record; only the family and mapset names are listed without -v.
+// PID and FID; from 13 bytes on, also the three u16 at 7, 9 and 11.
+void printPRecord(const RecordView& record) {
+    const ListedBytes b = record.bytes;
+    const ProductIds ids = record.ids();
+    if (record.length < 13) say(kMpsPIds, "PID", ids.pid, "FID", ids.fid);
+    else say(kMpsPFull, "PID", ids.pid, "FID", ids.fid, u16At(b, 7), u16At(b, 9), u16At(b, 11));
+}
+
+// PID and FID, then the text from byte 7; a record of exactly 7 bytes has no text.
+void printFRecord(const RecordView& record) {
+    const ProductIds ids = record.ids();
+    if (record.length > kIdsLength) say(kMpsFText, "PID", ids.pid, "FID", ids.fid, record.textFrom(kIdsLength));
+    else say(kMpsFIds, "PID", ids.pid, "FID", ids.fid);
+}
+
+void printVRecord(const RecordView& record) {
+    const std::string text = record.textFrom(3);
+    // When the second-to-last byte is 0, the last byte also shows in hex. For a 10-byte
+    // record that is byte 9, after a 0 at byte 8.
+    if (byteAt(record.bytes, record.length - 2) == 0)
+        say(kMpsVTextByte, text, byteAt(record.bytes, record.length - 1));
+    else say(kMpsVText, text);
+}
+
+// The u32 map at 3; from 13 bytes on, also the level bytes 11 and 12 and the u32 at 7.
+void printMRecord(const RecordView& record) {
+    const ListedBytes b = record.bytes;
+    const std::string map = listingWord(kWordMap);
+    if (record.length < 13) say(kMpsMMap, map, u32At(b, 3));
+    else say(kMpsMFull, map, u32At(b, 3), "levels", byteAt(b, 11), byteAt(b, 12), u32At(b, 7));
+}
+
+// The level bytes 7 and 8 and the u32 at 3.
+void printDRecord(const RecordView& record) {
+    const ListedBytes b = record.bytes;
+    say(kMpsDFull, "levels", byteAt(b, 7), byteAt(b, 8), u32At(b, 3));
+}
+
+// How the records of one letter are listed.
+struct RecordListing {
+    char letter;
+    std::uint32_t fieldsFrom;  // a shorter record shows only its length
+    std::uint32_t briefFrom;   // listed without -v from this length on; 0: never
+    void (*print)(const RecordView& record);
+};
+
+constexpr RecordListing kRecordListings[] = {
+    {'P', kIdsLength, 0, printPRecord},
+    {'F', kIdsLength, kIdsLength + 1, printFRecord},
+    {'V', 4, 4, printVRecord},
+    {'M', 7, 0, printMRecord},
+    {'D', 11, 0, printDRecord},
+    {'L', kIdsLength, 0, printLRecord},
+};
+
+// Null for an unknown letter.
+const RecordListing* recordListing(std::uint8_t type) {
+    for (const RecordListing& listing : kRecordListings)
+        if (listing.letter == type) return &listing;
+    return nullptr;
+}
+
+// One catalogue record; only the family and mapset names are listed without -v. Unknown record
+// types show their type byte and length, and only with -v.
 void printMpsRecord(const InputFile& input, const MpsRecord& record, bool verbose) {
-    const RecordView view = recordView(input, record);
-    const ListedBytes b = view.bytes;
-    const std::uint32_t length = view.length;
-    const std::string len = listingWord(kWordLen);
-    switch (record.type) {
-    case 'P':
-        if (!verbose) break;
-        // Under 7 bytes only the length shows; under 13, PID and FID at 3 and 5; from 13 on, also
-        // the three u16 at 7, 9 and 11.
-        if (length < 7) say(kMpsP, len, length);
-        else if (length < 13) say(kMpsPIds, "PID", u16At(b, 3), "FID", u16At(b, 5));
-        else say(kMpsPFull, "PID", u16At(b, 3), "FID", u16At(b, 5), u16At(b, 7), u16At(b, 9), u16At(b, 11));
-        break;
-    case 'F':
-        // F text starts at byte 7, is capped at kRecordTextLimit and shows without -v. A record of
-        // exactly 7 bytes has IDs but no text, so only -v lists it.
-        if (length > 7)
-            say(kMpsFText, "PID", u16At(b, 3), "FID", u16At(b, 5),
-                fileText(b, 7, std::min<std::uint64_t>(length - 7, kRecordTextLimit)));
-        else if (verbose && length < 7) say(kMpsF, len, length);
-        else if (verbose) say(kMpsFIds, "PID", u16At(b, 3), "FID", u16At(b, 5));
-        break;
-    case 'V':
-        if (length < 4) {
-            if (verbose) say(kMpsV, len, length);
-        } else {
-            std::string text = fileText(b, 3, std::min<std::uint64_t>(length - 3, kRecordTextLimit));
-            // When the second-to-last byte is 0, the last byte also shows in hex. For a 10-byte
-            // record that is byte 9, after a 0 at byte 8.
-            if (byteAt(b, length - 2) == 0) say(kMpsVTextByte, text, byteAt(b, length - 1));
-            else say(kMpsVText, text);
-        }
-        break;
-    case 'M':
-        if (!verbose) break;
-        // Under 7 bytes only the length shows; under 13, the u32 map at 3; from 13 on, also the
-        // level bytes 11 and 12 and the u32 at 7.
-        if (length < 7) say(kMpsM, len, length);
-        else if (length < 13) say(kMpsMMap, listingWord(kWordMap), u32At(b, 3));
-        else say(kMpsMFull, listingWord(kWordMap), u32At(b, 3), "levels", byteAt(b, 11), byteAt(b, 12), u32At(b, 7));
-        break;
-    case 'D':
-        if (!verbose) break;
-        // D records need 11 bytes for the u32 at 3 and the level bytes 7 and 8.
-        if (length < 11) say(kMpsD, len, length);
-        else say(kMpsDFull, "levels", byteAt(b, 7), byteAt(b, 8), u32At(b, 3));
-        break;
-    case 'L':
-        if (!verbose) break;
-        if (length < 7) say(kMpsL, len, length);
-        else printLRecord(view);
-        break;
-    default:
-        // Unknown record types show their type byte and length, and only with -v.
-        if (verbose) say(kMpsOther, shownByte(record.type), len, length);
-        break;
-    }
+    const RecordListing* listing = recordListing(record.type);
+    const bool brief = listing && listing->briefFrom != 0 && record.length >= listing->briefFrom;
+    if (!verbose && !brief) return;
+
+    if (listing && record.length >= listing->fieldsFrom) listing->print(recordView(input, record));
+    else say(kMpsLengthOnly, shownByte(record.type), listingWord(kWordLen), record.length);
 }
 
 }  // namespace
